The Light section shows a row of eight colour cells, but nothing tells the user which colour the current effect uses. Mark the cell matching the current light colour while the section is unfolded. Custom effects do not use this setting, so they should show no mark.

When the section is unfolded, `draw` paints `LEDEffect_open.png`, then `freq.png` if the effect has a speed, and moves on to the items and texts. The colour cells are part of the panel's background, so they look the same whatever `lightColour` holds. That matters because choosing an effect can change the colour: Wave always sets colour 8, and Static turns colour 8 into 1. With `lightColour` at 3 or at 8, the present lines paint the same row.

I want a thin white frame around the current cell, since the panel's texts are white by default and the frame should then stand out equally well. Drawing it with the painter needs no new skin image, and a number or label would add a text to translate and fit in. The frame sits two pixels outside the cell, so the cell's own colour stays fully visible. Cells are 21 pixels wide with a step of 25, which leaves a 4-pixel gap, so the frame does not touch the neighbouring cell. Colour 3 has its cell at x 78 to 98 and gets a frame from x 76 to 100; colour 8 has its cell at x 203 to 223 and gets a frame from 201 to 225. Vertically the frame runs from y 221 to 245.

That bottom line shares y 245 with the top of `freq.png`, so the frame has to be drawn after both background images. It stays inside the `!folded` branch, so a folded section shows no mark. Custom effects return early, because only the built-in effects take `lightColour`. A value outside `kFirstLightColour` to `kLastLightColour` has no cell and gets no frame. `followState` keeps built-in effects in that range before drawing, but `draw` only reads the state it is given, so I check the range here too. Pen and brush are saved and restored, so later drawing is unaffected.

A rendering test should compare colours 1 and 8 for a built-in effect at the frame's edges, and check that neither a custom effect nor a folded section draws a frame. `drawRect` deserves an exact pixel check, because its outline reaches one pixel past the rectangle's right and bottom edges; a width of 24 from x 76 therefore ends at x 100. I still have to check that the cells in the skin image run in the order of `lightColour`, as the matching count of eight suggests.

@@ -72,6 +72,24 @@
 
 QString radioImage(bool selected) {
     return selected ? QStringLiteral("Enable.png") : QStringLiteral("Disable.png");
+}
+
+// The colour cells of the background image: 21 x 21 pixels, one every 25, from lightColour 1 on.
+constexpr int kColourCellsLeft = 28, kColourCellsTop = 223, kColourCellStep = 25, kColourCellSize = 21;
+
+// Frames the cell of lightColour, two pixels outside it so that the whole cell stays visible; no
+// frame for a custom effect, which does not take lightColour, or for a value that has no cell.
+void drawColourMark(const PanelPainter &p, const KeyboardState &state) {
+    const uint8_t colour = state.lightColour;
+    if (isCustomEffect(state.lightEffect) || colour < kFirstLightColour || colour > kLastLightColour)
+        return;
+    const int left = kColourCellsLeft + kColourCellStep * (colour - kFirstLightColour);
+    p.painter.save();
+    p.painter.setPen(QColor(255, 255, 255));
+    p.painter.setBrush(Qt::NoBrush);
+    // The outline reaches one pixel past the rectangle's right and bottom edges.
+    p.painter.drawRect(QRect(left - 2, kColourCellsTop - 2, kColourCellSize + 3, kColourCellSize + 3));
+    p.painter.restore();
 }
 
 void drawEffectName(const PanelPainter &p, const LightingEffect &effect, int x, int y, int height) {
@@ -185,6 +203,8 @@
         p.image("LEDEffect_open.png", 19, 130);
         if (hasSpeed)
             p.image("freq.png", 19, 245);
+        // After freq.png, whose top line is the frame's bottom line.
+        drawColourMark(p, state);
     }
     p.items(items(folding, state, paintMode), hovered);
     p.text(tr("Light"), 19, 110, 15);
